Some failures while starting or collecting a child program go unnoticed. If /dev/null cannot be opened, or a standard stream cannot be redirected, the program still runs with the simulator's own streams. If waitpid fails, the child counts as having exited with 0. Please make launch_program return -1 with the reason when /dev/null cannot be opened. A child that cannot redirect its streams should write cannot_exec and exit with 127. An uncollected child should read as exit status 127. The child's messages should survive interrupted or short writes, and the started program should not inherit a spare /dev/null descriptor.

The child opens /dev/null itself after the fork and passes the result straight to dup2 without checking it. If the open fails, null is -1, dup2 fails with EBADF, and nothing looks at that either. The exec then goes ahead with whatever descriptors the simulator had. So a failure that should stop the launch turns into a program running on the wrong streams.

Take a launch with discard_output in an environment without /dev/null. Today null and out are both -1, all three dup2 calls fail, and the program reads the simulator's standard input and writes to its standard output. launch_program still returns a valid pid. With the new code the same call returns -1, and error holds "/dev/null: " followed by the system's text for ENOENT.

I move the open in front of the fork because the parent already has a way to report such a failure: pipe2 and fork both fill error through errno_text and return -1. Reporting it from the child instead would mean writing to a pipe that does not exist under discard_output. It also suits the header's rule that everything the child needs is made before the fork. The failure branch takes the errno text first and only then closes the pipe ends, because close may overwrite errno.

Opening in the parent brings some duties. The descriptor needs O_CLOEXEC, or another thread that forks and execs at the same moment could leak it into an unrelated program. The parent has to close it both when fork fails and after a successful fork. As a side effect, the started program no longer inherits the extra /dev/null descriptor, which today has no close-on-exec flag and stays open across exec.

O_CLOEXEC creates one trap. If the simulator runs with descriptor 0 closed and discard_output is set, the open returns 0. dup2(0, 0) succeeds but does nothing, so the flag stays set and the program would start without standard input. The present code avoids this because its /dev/null has no such flag. A small helper, redirect, handles the case: when both numbers are equal it clears the flag with fcntl, and otherwise it calls dup2. The same helper also helps when the pipe's write end itself lands on 1 or 2, where the flag is a problem even today.

With redirect returning a bool, the child can stop when any of the three streams cannot be set up. I use cannot_exec and 127 for this, since the program has not been started, which is what that pair already tells the reader. The status 126 belongs to the failed user switch and would mislead here. The message goes to out, not to STDOUT_FILENO, because standard output may not lead into the pipe yet. fcntl, dup2, write and _exit are all async-signal-safe, so the child stays within what a process with threads may do after fork.

write_all does not live up to its name: it makes a single write and ignores the result. If a signal interrupts that write before any byte is taken, the explanation is lost. If write takes 10 bytes of a 26-byte message, the other 16 are lost. The new loop advances by the returned count, retries on EINTR and gives up on any other error, since there is nowhere left to report one right before _exit. Short messages to a pipe with room normally go through in one call, so this matters rarely, but these texts may be the parent's only explanation.

wait_for_child has the most misleading failure. When waitpid fails with ECHILD, for example because the pid was already collected, status keeps its initial 0, which is exactly what a clean exit looks like. A caller that builds its message from exit_status_of, or only checks for success, then believes the child did its work. The new code returns 127 << 8, that is 32512, which WEXITSTATUS reads as 127. A shell's wait gives the same status for a pid it does not know. EINTR still retries, and a collected child still gives its real wait status.

I considered returning -1 from wait_for_child, but callers pass the result on as a wait status, and -1 has no dependable meaning to the wait macros. A well-formed status keeps the signature and the callers' code as they are. The cost is that 127 can also mean a failed exec, but both are failures, and that is far better than a false success. It still has to be checked that no caller relies on getting 0 when it waits for the same pid twice.

A test can pin the wait case easily: launch a short program, collect it, wait for the same pid again, and expect exit_status_of to give 127. Another can close descriptor 0, launch with discard_output a shell that exits with 0 only if it can read its standard input to the end, and expect 0. A failing open of /dev/null is harder to stage without special rights. Lowering the descriptor limit so that the pipe still fits and /dev/null does not would probably do it, and should yield -1 with an error that starts with "/dev/null: ".

@@ -66,12 +66,29 @@
     }
 }
 
-// A single write whose result is ignored. It runs in the child after the fork, right before _exit.
+// Makes to a copy of from that survives exec. dup2 onto the same number would do nothing and leave
+// close-on-exec set, so in that case the flag is cleared instead.
+bool redirect(int from, int to)
+{
+    return from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) == to;
+}
+
+// Goes on through EINTR and short writes, and gives up on any other error: it runs in the child
+// after the fork, right before _exit, where nobody is left to tell.
 void write_all(int fd, const std::string& text)
 {
-    if (!text.empty())
-    {
-        (void)!::write(fd, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+        {
+            done += static_cast<std::size_t>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            return;
+        }
     }
 }
 
@@ -95,23 +112,36 @@
         error = errno_text("pipe");
         return -1;
     }
-    const pid_t pid = ::fork();
-    if (pid < 0)
-    {
-        error = errno_text("fork");
+    // Opened before the fork, so that a failure reaches the caller through error.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+    {
+        error = errno_text("/dev/null");
         close_if_open(ends[0]);
         close_if_open(ends[1]);
         return -1;
     }
+    const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        error = errno_text("fork");
+        close_if_open(null);
+        close_if_open(ends[0]);
+        close_if_open(ends[1]);
+        return -1;
+    }
     if (pid == 0)
     {
-        const int null = ::open("/dev/null", O_RDWR);
-        // out is either the pipe's write end or /dev/null. The dup2 copies on 0, 1 and 2 survive
-        // exec, while the close-on-exec pipe ends themselves close.
+        // out is either the pipe's write end or /dev/null. The copies on 0, 1 and 2 survive exec,
+        // while the close-on-exec descriptors they were made from close.
         const int out = options.discard_output ? null : ends[1];
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(options.capture_stderr ? out : null, STDERR_FILENO);
+        if (!redirect(null, STDIN_FILENO) || !redirect(out, STDOUT_FILENO) ||
+            !redirect(options.capture_stderr ? out : null, STDERR_FILENO))
+        {
+            // Standard output may not lead into the pipe yet, so the message goes to out itself.
+            write_all(out, options.cannot_exec);
+            ::_exit(127);
+        }
         // Groups and the group id are changed before the user id, because once the user id has
         // been given up the process may no longer change its groups.
         if (options.uid &&
@@ -131,6 +161,7 @@
     // The parent drops its write end, so reads on the read end can reach the end once the child
     // and its copies have closed theirs.
     close_if_open(ends[1]);
+    close_if_open(null);
     output = ends[0];
     return pid;
 }
@@ -169,9 +200,14 @@
 int wait_for_child(pid_t pid)
 {
     int status = 0;
-    // Only EINTR retries. Another failure returns status 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    while (::waitpid(pid, &status, 0) < 0)
+    {
+        // Only EINTR retries. After another failure the child's end is unknown, and status 0 would
+        // pass for success, so the result is the wait status of an exit with 127.
+        if (errno != EINTR)
+        {
+            return 127 << 8;
+        }
     }
     return status;
 }
